When one of the app lock tests fails, its output rarely says what went wrong. A mismatch in the failure kind of an unlock prints either bare numbers or no values, and a result that carries no failure kind is read as if it had one. If the shared setup that unlocks the app is refused, the refusal's text is lost and the test carries on from the wrong state, which can add misleading failures. Failed checks should name the failure kinds, and a refused setup should report why and end that test. What the tests accept must not get looser.

The weak spot is what these tests say when they fail. In failuresAreClassified() the check is QCOMPARE(int(*r.failure), expected), so both sides are plain ints. A reader of the output has to open the UnlockFailure enum and count its members to learn what 1 or 3 stands for. The expression also dereferences r.failure without asking whether it holds a value. UnlockResult allows success to be false while failure is empty, and reading an empty optional is undefined behaviour rather than a clean test failure.

Comparing the optionals directly removes the dereference, but on its own it makes the message worse. Qt Test has no text for a std::optional of an application enum, so it would only say that the values differ. It does look for a toString() overload through argument-dependent lookup. For std::optional<UnlockFailure> the associated namespaces include tarvik, because the template argument lives there. The overload therefore belongs in namespace tarvik itself. Placed in the unnamed namespace of this file, it would not be found by that lookup and would silently do nothing.

I considered a helper that turns the optional into a QString and comparing those strings. That works, but every comparison would have to call it, and a comparison written later could forget it. With toString() the assertion stays a comparison of the real values and only the printed text changes. Any other QCOMPARE on such an optional in these tests should pick up the names without being touched. Qt Test frees the returned text with delete[], so each branch has to return a fresh copy from qstrdup.

The second problem is unlockedWithGrace(). It checks the unlock with QVERIFY, and that macro returns only from the function it stands in. If the unlock is refused, the helper stops, but graceOnReturn() and lockedWhenLeavingStaysLocked() continue with didEnterBackground() on an app that was never opened. Their later checks then judge a state that the test did not mean to set up. The helper also throws away the UnlockResult, so the refusal's own message never reaches the output.

I keep the result in a local and pass its message to QVERIFY2, with a fixed sentence for a refusal that has no message. Each of the two callers then asks QTest::currentTestFailed() and returns if the setup has already failed. Having the helper return a bool would also work, but the helper would need explicit returns in place of its macros. Asking Qt Test also covers the second check in the helper, the one on locked(), without more code.

Take the code LockedOut, where lockedOut is expected, and suppose the controller wrongly answered failed. The present lines print 3 against 1. The new lines print failed against lockedOut. If the controller returned no failure kind at all, the present line reads an empty optional, whereas the new one prints "no failure" against lockedOut and fails in the normal way.

Now suppose the setup of lockedWhenLeavingStaysLocked() is refused with the message "Too many failed attempts." Today the output shows that the success expression was false, and the test goes on to advance the clock by 20000 ms and to check shouldLockOnResume(). That check probably fails too, since the app was not open when it was left, and the second failure distracts from the first. With the new lines the output holds the refusal's message and the test ends there.

No accepted behaviour becomes looser. The comparison in failuresAreClassified() still demands the same kind and now also demands that one is present, which the old line took for granted. The success check in the helper keeps its condition. The switch in toString() covers all four enumerators, and the line after it handles a value outside the enum, so a bad cast still prints something. No separate test is needed for the text, because it only appears when another check fails.

@@ -17,6 +17,30 @@
 using namespace tarvik;
 using namespace tarvik::test;
 
+namespace tarvik {
+
+// Lets QCOMPARE print the kind of a failure by name. Qt Test finds this overload through the
+// namespace of UnlockFailure, so it cannot move into the unnamed namespace below. Qt Test frees the
+// returned text, which is why every branch hands out a copy.
+char* toString(const std::optional<UnlockFailure>& failure)
+{
+    if (!failure)
+        return qstrdup("no failure");
+    switch (*failure) {
+    case UnlockFailure::unavailable:
+        return qstrdup("unavailable");
+    case UnlockFailure::lockedOut:
+        return qstrdup("lockedOut");
+    case UnlockFailure::cancelled:
+        return qstrdup("cancelled");
+    case UnlockFailure::failed:
+        return qstrdup("failed");
+    }
+    return qstrdup("unknown failure");
+}
+
+} // namespace tarvik
+
 namespace {
 
 // Stands in for a settings store whose storage cannot be read. Only load() is replaced, and
@@ -83,7 +107,10 @@
         storeSettings(s);
         make();
         await(m_lock->init());
-        QVERIFY(await(m_lock->unlock()).success);
+        // A failed check returns from this function only, so callers ask currentTestFailed() before
+        // they go on.
+        const UnlockResult r = await(m_lock->unlock());
+        QVERIFY2(r.success, qPrintable(r.message.value_or(QStringLiteral("unlock refused without a message"))));
         QVERIFY(!m_lock->locked());
     }
 
@@ -209,6 +236,8 @@
         QFETCH(bool, prompts);
         // The enum travels through the data table as an int and is turned back here.
         unlockedWithGrace(static_cast<LockGrace>(grace));
+        if (QTest::currentTestFailed())
+            return;
         m_lock->didEnterBackground();
         // The lock screen covers the app as soon as it leaves.
         QVERIFY(m_lock->locked());
@@ -225,6 +254,8 @@
     void lockedWhenLeavingStaysLocked()
     {
         unlockedWithGrace(LockGrace::seconds15);
+        if (QTest::currentTestFailed())
+            return;
         m_lock->didEnterBackground();
         m_clock->advanceMs(20000);
         QVERIFY(m_lock->shouldLockOnResume());
@@ -310,7 +341,9 @@
         // The attempt counts as failed even in the rows where the app ends up open, so success
         // alone does not tell whether the lock is still there.
         QVERIFY(!r.success);
-        QCOMPARE(int(*r.failure), expected);
+        // Compared as optionals, so a result without a failure kind is reported as a mismatch
+        // instead of being dereferenced.
+        QCOMPARE(r.failure, std::optional(static_cast<UnlockFailure>(expected)));
         QCOMPARE(m_lock->locked(), stillLocked);
         QVERIFY(!m_lock->verifying());
         if (stillLocked) {
